When ApplySetup fails partway, for instance because its time limit passes, the settings the device has already accepted keep their old set points. A failed attribute write or DownloadCompensationTable does bring its set points along. That following has two faults of its own: it runs even if the command failed without getting the device's monitor back, and an error raised while following replaces the operation's own failure. ApplySetup should follow after a failure too, following should only happen with the monitor held, and clients should always get the operation's own failure. Refusals should be reported as they are now, but handled in one place.

Three operations here can change settings other than the one a client names: an attribute write, DownloadCompensationTable and ApplySetup. Each of them calls follow_set_points, which gives a memorized setting whose accepted value differs from its set point that accepted value. The operations agree on what happens after success, but not on what happens after a failure.

write_attribute and download_compensation_table wrap perform in a try block, call follow_set_points when a Tango::DevFailed arrives, and rethrow. The comment in write_attribute gives the reason: a constant setting may go through before its row does. apply_setup has no such block. If perform throws there, control leaves the function before follow_set_points(std::nullopt) is reached.

ApplySetup is the operation where this matters most, because one document carries many settings and they are sent one after another. perform gets kSetupLimit, and DeviceWorker::run documents that a job still running when its limit passes carries on while the caller gets a failure. So a failed ApplySetup can easily have left accepted values behind it.

Take a device whose DDSPower set point is 25, and a setup that asks for 40. Suppose the device accepts 40, the job records it, and the limit then passes on a later setting. Under the present lines the client gets the failure and the set point stays at 25, although the device runs at 40. With the new lines the client gets the same failure, and follow_set_points sees the accepted 40 and makes it the set point.

The stale value is more than a display problem. Set points are memorized, and with ApplyMemorizedAtStart set they are sent to the device once it connects after a server restart. A server restarted after that failure would send 25, unless some other operation had brought the set points into line first.

Copying the try block into apply_setup would close that gap, but the block itself has a weakness. DownloadCompensationTable and ApplySetup pass true as the last argument of perform, so the device's monitor is released while the worker runs. One of the failures perform can raise is probably that the monitor could not be taken back. The present catch block then calls follow_set_points anyway, which changes Tango's attribute objects without the monitor that protects them.

The second weakness is which error reaches the client. If follow_set_points itself throws inside the catch block, that new exception leaves the function and the operation's own failure is lost. A client that asked for a download should hear why the download failed, not that some later bookkeeping went wrong.

I therefore put the whole sequence in one function, perform_and_follow. It runs the operation and, if that succeeds, follows directly, since the monitor is then held as before. If the operation fails, it takes the monitor through MonitorHeld, follows, and rethrows the operation's failure. A DevFailed raised while taking the monitor or while following is caught and dropped, and the bare throw after that inner handler still refers to the outer exception.

Taking the monitor on every failure is simpler than finding out whether this thread still has it. A Tango monitor can be taken again by the thread that owns it, so for an attribute write, which never releases it, this only raises and lowers a count. For a command that lost it, the call waits at most one more monitor time-out. If that also fails, the set points are left as they are, and the next operation that follows compares them with the accepted values again.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. perform and follow_set_points are private members, so perform_and_follow takes two callables, and each method passes lambdas that use its own access. That also lets write_attribute pass id to follow_set_points while the two commands pass std::nullopt, so the attribute being written is still left to Tango.

The same methods also repeat the block that makes a job and turns Refused into a DevFailed. It appears in write_attribute and in the five commands that check something before they queue a job. I move it into checked_job, which takes the operation's name, the origin and a callable that returns the job. Since fail is marked noreturn, the function needs no return value after its handler.

Refusals must come out exactly as they do today. If LoadCompensationTable refuses a path, both the present and the new lines give LoadCompensationTable as the reason, the text of refused.what() as the description, and the device name followed by the command name as the origin. DownloadCompensationTable builds its origin inside the handler today, and I build the same string before the check. A refused call still never reaches perform, so nothing is followed after it.

A job that outlasts its limit can go on accepting settings after the caller has its answer. Following at the moment of failure covers what is accepted by then, and later values are picked up by the next operation that follows, which is how writes and downloads behave already. Waiting longer for the job would defeat the limit, so I keep to that rule for ApplySetup too.

A test should make a setup fail after its first setting is accepted, and check that this setting's set point holds the accepted value and that the client sees the ApplySetup failure. A second one should keep the monitor busy while a download ends, and check that the attribute objects are untouched and the original error arrives. A refused argument for each of the five commands, with its reason, description and origin, would pin down that the shared handling changes nothing there.

@@ -113,6 +113,39 @@
 [[noreturn]] void fail(const std::string& reason, const std::string& text,
                        const std::string& origin) {
   Tango::Except::throw_exception(reason, text, origin);
+}
+
+// The job that `make` returns once it has checked its arguments on the caller's thread; a value it
+// refuses becomes the failure of `operation`.
+template <typename Make>
+DeviceWorker::Job checked_job(const std::string& operation, const std::string& origin, Make make) {
+  try {
+    return make();
+  } catch (const Refused& refused) {
+    fail(operation, refused.what(), origin);
+  }
+}
+
+// Runs an operation and lets the set points follow what the device accepted, also when the
+// operation failed: what went through before the failure still counts. The caller gets the
+// operation's own failure.
+template <typename Run, typename Follow>
+std::string perform_and_follow(Tango::TangoMonitor& monitor, Run run, Follow follow) {
+  std::string text;
+  try {
+    text = run();
+  } catch (const Tango::DevFailed&) {
+    try {
+      // The operation may have failed for want of the monitor, which Tango's attributes need.
+      MonitorHeld held(monitor);
+      follow();
+    } catch (const Tango::DevFailed&) {
+      // The set points stay behind until the next operation that they follow.
+    }
+    throw;
+  }
+  follow();
+  return text;
 }
 
 timeval to_timeval(std::chrono::system_clock::time_point time) {
@@ -396,21 +429,14 @@
       row.operation ? operation_name(*row.operation) : std::string("WriteAttribute");
   const std::string origin = get_name() + " write " + row.name;
   _operations.remember_set_points(set_points());
-  DeviceWorker::Job job;
-  try {
+  DeviceWorker::Job job = checked_job(operation, origin, [&] {
     if (!row.writable()) throw Refused(std::string(row.name) + " cannot be written");
-    job = row.write(_operations, Written(row, written_value(row.kind, attribute)));
-  } catch (const Refused& refused) {
-    fail(operation, refused.what(), origin);
-  }
-  try {
-    perform(operation, std::move(job), kCommandLimit);
-  } catch (const Tango::DevFailed&) {
-    // What went through before the failure (a constant setting before its row) still counts.
-    follow_set_points(id);
-    throw;
-  }
-  follow_set_points(id);
+    return row.write(_operations, Written(row, written_value(row.kind, attribute)));
+  });
+  // A failed write may have gone through in part: a constant setting before its row.
+  perform_and_follow(
+      get_dev_monitor(), [&] { return perform(operation, std::move(job), kCommandLimit); },
+      [&] { follow_set_points(id); });
 }
 
 SetPoints OrtaDevice::set_points() {
@@ -502,12 +528,9 @@
 CORBA::Any* OrtaDevice::load_compensation_table(const CORBA::Any& in) {
   const std::string origin = get_name() + " " + command::kLoadCompensationTable;
   const std::string path = text_argument(in, command::kLoadCompensationTable, origin);
-  DeviceWorker::Job job;
-  try {
-    job = _operations.load_compensation_table(path, _table_folder);
-  } catch (const Refused& refused) {
-    fail(command::kLoadCompensationTable, refused.what(), origin);
-  }
+  DeviceWorker::Job job = checked_job(command::kLoadCompensationTable, origin, [&] {
+    return _operations.load_compensation_table(path, _table_folder);
+  });
   perform(command::kLoadCompensationTable, std::move(job), kCommandLimit, false, true);
   return new CORBA::Any();
 }
@@ -523,12 +546,9 @@
   const std::string origin = get_name() + " " + command::kLoadCompensationTableText;
   std::string text =
       text_argument(in, command::kLoadCompensationTableText, origin, Operations::kMaxTableText);
-  DeviceWorker::Job job;
-  try {
-    job = _operations.load_compensation_table_text(std::move(text));
-  } catch (const Refused& refused) {
-    fail(command::kLoadCompensationTableText, refused.what(), origin);
-  }
+  DeviceWorker::Job job = checked_job(command::kLoadCompensationTableText, origin, [&] {
+    return _operations.load_compensation_table_text(std::move(text));
+  });
   perform(command::kLoadCompensationTableText, std::move(job), kCommandLimit, false, true);
   return new CORBA::Any();
 }
@@ -539,49 +559,40 @@
   if (!(in >>= text) || text == nullptr)
     fail(command::kApplySetup, "A setup document is needed", origin);
   const std::string document(text, strnlen(text, setups::kMaxFileBytes + 1));
-  DeviceWorker::Job job;
-  try {
+  DeviceWorker::Job job = checked_job(command::kApplySetup, origin, [&] {
     // Checked whole, size included, before anything is sent.
-    job = _operations.apply_setup(document);
-  } catch (const Refused& refused) {
-    fail(command::kApplySetup, refused.what(), origin);
-  }
-  const std::string report = perform(command::kApplySetup, std::move(job), kSetupLimit, true, true);
+    return _operations.apply_setup(document);
+  });
   // The settings the setup changed take their set points along, as any the server changes.
-  follow_set_points(std::nullopt);
+  const std::string report = perform_and_follow(
+      get_dev_monitor(),
+      [&] { return perform(command::kApplySetup, std::move(job), kSetupLimit, true, true); },
+      [&] { follow_set_points(std::nullopt); });
   return text_result(report);
 }
 
 CORBA::Any* OrtaDevice::download_compensation_table(const CORBA::Any&) {
-  DeviceWorker::Job job;
-  try {
-    job = _operations.download_compensation_table();
-  } catch (const Refused& refused) {
-    fail(command::kDownloadCompensationTable, refused.what(),
-         get_name() + " " + command::kDownloadCompensationTable);
-  }
-  std::string text;
-  try {
-    text = perform(command::kDownloadCompensationTable, std::move(job),
-                   _operations.download_limit(), true, true);
-  } catch (const Tango::DevFailed&) {
-    follow_set_points(std::nullopt);
-    throw;
-  }
-  // Both compensation paths were made active.
-  follow_set_points(std::nullopt);
+  const std::string origin = get_name() + " " + command::kDownloadCompensationTable;
+  DeviceWorker::Job job = checked_job(command::kDownloadCompensationTable, origin, [&] {
+    return _operations.download_compensation_table();
+  });
+  // A download makes both compensation paths active.
+  const std::string text = perform_and_follow(
+      get_dev_monitor(),
+      [&] {
+        return perform(command::kDownloadCompensationTable, std::move(job),
+                       _operations.download_limit(), true, true);
+      },
+      [&] { follow_set_points(std::nullopt); });
   return text_result(text);
 }
 
 CORBA::Any* OrtaDevice::store_compensation_table(const CORBA::Any& in) {
   const std::string origin = get_name() + " " + command::kStoreCompensationTable;
   const std::string name = text_argument(in, command::kStoreCompensationTable, origin);
-  DeviceWorker::Job job;
-  try {
-    job = _operations.store_compensation_table(name);
-  } catch (const Refused& refused) {
-    fail(command::kStoreCompensationTable, refused.what(), origin);
-  }
+  DeviceWorker::Job job = checked_job(command::kStoreCompensationTable, origin, [&] {
+    return _operations.store_compensation_table(name);
+  });
   const auto tables = _memory.tables();
   const long count =
       tables && !tables->global ? static_cast<long>(tables->lut.channel_tables().size()) : 1;
